The coin toss tests leave much of the toss unchecked when the user does not play the visitors. The table of outcomes has a CPU CONTROL value in every case, yet it holds HOME cases only. On the page, the toss is played once, with the user calling for the visitors and winning. The table should also give the outcomes for a user on the home side, winning or losing the call. The page should be played with the user losing, with the user on the home side and with both sides the computer's, through to the kicking side and goal flip. The choice columns for a visiting winner need checking too.

The outcome table stores a `cpu` value in each `Case` and passes it to `RunToss`, but the cases in it are all `kHome`. The column that should vary is therefore constant. A reader who wants to know what happens when the user has the home side gets no answer from the table, although its name promises outcomes by CPU control. I want the `kVisitor` rows to stand next to the `kHome` rows in the same form.

The page tests have a similar limit. `SetUp` fixes `tossFace` to `ct::kTails`, leaves CPU CONTROL at its reset value and opens the page at once, so a test cannot choose the toss it wants to play. The comment on the class describes exactly one run, in which the user calls for the visitors and wins. The page has other states, such as answering a computer winner or watching a toss with no choice to make, and they deserve the same treatment.

For the table, the important point is the order of the random draws. With `kHome` the user calls, so the computer's first draw is its goal, and `cpuGoal` uses `Draw(seed, 0)`. With `kVisitor` the computer calls first, so the first draw is the call and the second is the goal. I give these their own values, `cpuCall` and `goalAfterCall`, and `otherFace` is the face that makes the computer's call wrong. Reusing `cpuGoal` for the new rows would check the wrong draw.

Seed 7 shows the difference. The first draw is 61, which is odd, so `cpuGoal` is `ct::kSouthGoal` and `cpuCall` is 1, tails. The second draw is 17422, which is even, so `goalAfterCall` is `ct::kNorthGoal`. When the coin shows heads and the user picks area 1, the expected outcome is winner 1, kicker 0, goal flip 0, `ct::kReceive` and `ct::kNorthGoal`. The present table has no row for that toss.

The goal flip follows the side that picks the goal. The existing `kHome` rows give flip 0 when the visiting user picks north and flip 1 when the home computer does. On the home side the user's own north pick must therefore give 1 and its south pick 0, while a goal picked by the visiting computer gives 0 for north and 1 for south. Writing these values out in the rows makes a swapped side visible at once, because the matching `kHome` row has the opposite flip.

When the computer's call is right, the visitors win and receive, and the user answers with a goal. The goals are then areas 3 and 4, whereas in the `kHome` rows for a wrong call they are areas 1 and 2. Both answers go into the table. Some of these tosses are probably exercised by the seeded checks elsewhere too, but I accept that small overlap, because a complete table is easier to read than one with holes.

The column rule also needs a direct check for a visiting winner. `ChooseColumnFor` is documented to give the left column when the visitors took the ball or the home side took a goal. I check the visitors' RECEIVE and both goals for both winners, and then use the resulting column in a record at `ct::kStepOtherChooses`. Areas 1 and 2 must be refused without moving the step, and areas 3 and 4 must store the north and south goals. I leave KICK out of the direct column check, because the documented wording does not settle it clearly.

On the page, the main obstacle is that the panel is built in `SetUp`. I could let each test change the face and the option afterwards, but then the panel would already be attached to a match with different settings, and I would have to assume that it reads them late enough. A `Begin` helper that sets CPU CONTROL, the user's side and the face before it builds the page avoids that assumption. The palette copy belongs in it as well, because it needs the page's palette to be loaded.

`Tick` currently ignores the result of `StepCoinToss`, which says that the toss is over and the screen is to leave. A click takes three ticks in `Press`, so the toss may end during the last of them. I keep the result in `over_` and stop stepping once it is true. This matches `RunToss`, which returns at the first true result. The page still renders after that, so the test can go on looking at it.

Two helpers keep the runs short. `TickUntil` advances to a given step with a limit of 150 ticks and then checks that the step is exactly the wanted one. The coin's spin takes 100 frames for heads and 105 for tails, so the limit leaves room. `Finish` ticks until the toss is over, at most 200 times, and compares `possessionSide` and `goalFlip` with the expected values. A toss that gets stuck then fails with a message instead of looping forever.

The fixture seeds its generator again on every tick, so each computer decision uses the first draw of that seed. With seed 1 the first value is 41, which is odd, so the computer calls tails and picks the south goal. I name the seed `kSeed`, so that the test can assert the call it depends on. In the run for the home side, the face is heads, so the call misses, the coin must stop on frame 0 and the user gets to choose.

The expected results can be worked out for each run. In the run that the user loses, the call is heads against tails, the computer receives, a click on area 4 changes nothing, and area 2 picks the south goal, which gives kicker 0 and flip 1. In the run for the home side the user kicks and the visiting computer picks south, which gives kicker 1 and flip 1. These values differ from the zeros of a reset match, so the checks do not pass merely because nothing was written.

The run with `kBoth` needs no clicks at all. The computer calls tails, the coin shows tails, the visitors receive and the home side picks south, so the result is kicker 1 and flip 0. The header describes this toss as running alone, and `Finish` from the first tick is a direct check of that. It relies on the panel marking the outcome as shown within the tick limit, which is probably a matter of a frame or two after the last choice.

The existing run stays as it is, apart from calling `Begin` with `kHome` and tails and checking its outcome at the end. The user kicks and the home computer picks south, so the match must have kicker 0 and flip 0. Its pictures and its sock check are kept, and the new runs save pictures under their own names. The class comment has to become general, and the description of the winning run moves to the test that plays it.

@@ -74,6 +74,10 @@
   };
   const uint32_t seed = 7;
   const uint8_t cpuGoal = uint8_t(ct::kNorthGoal + Draw(seed, 0));
+  // With VISITOR the computer's first draw is its call, the second its goal.
+  const uint8_t cpuCall = uint8_t(Draw(seed, 0));
+  const uint8_t otherFace = uint8_t(1 - cpuCall);
+  const uint8_t goalAfterCall = uint8_t(ct::kNorthGoal + Draw(seed, 1));
   const std::vector<Case> cases = {
       // The user (visitors) calls heads and it comes up heads: the user
       // receives, the home side kicks, the computer picks a goal.
@@ -88,6 +92,18 @@
       // a goal in the left column (the home winner's RECEIVE is on the right).
       {"HOME, wrong call, north", kHome, ct::kTails, 1, kNone, 1, {1, 0, 0, ct::kReceive, ct::kNorthGoal}},
       {"HOME, wrong call, south", kHome, ct::kHeads, 2, kNone, 2, {1, 0, 1, ct::kReceive, ct::kSouthGoal}},
+      // VISITOR: the user has the home side. The computer's call is wrong:
+      // the user chooses, from the same areas as a visiting winner.
+      {"VISITOR, wrong call, receive", kVisitor, otherFace, kNone, 1, kNone,
+       {1, 0, uint8_t(goalAfterCall == ct::kNorthGoal ? 0 : 1), ct::kReceive, goalAfterCall}},
+      {"VISITOR, wrong call, kick", kVisitor, otherFace, kNone, 2, kNone,
+       {1, 1, uint8_t(goalAfterCall == ct::kNorthGoal ? 0 : 1), ct::kKick, goalAfterCall}},
+      {"VISITOR, wrong call, north", kVisitor, otherFace, kNone, 3, kNone, {1, 1, 1, ct::kNorthGoal, ct::kReceive}},
+      {"VISITOR, wrong call, south", kVisitor, otherFace, kNone, 4, kNone, {1, 1, 0, ct::kSouthGoal, ct::kReceive}},
+      // Its call is right: it receives and the user, kicking, picks a goal
+      // in the right column.
+      {"VISITOR, right call, north", kVisitor, cpuCall, kNone, kNone, 3, {0, 1, 1, ct::kReceive, ct::kNorthGoal}},
+      {"VISITOR, right call, south", kVisitor, cpuCall, kNone, kNone, 4, {0, 1, 0, ct::kReceive, ct::kSouthGoal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +176,31 @@
   EXPECT_EQ(toss.step, ct::kStepShown);
 }
 
+// The mirror of the home winner: the visitors took the ball on the left, and
+// only the goals on the right answer it.
+TEST(CoinTossTest, TheGoalsStandOppositeTheVisitorsReceive) {
+  EXPECT_EQ(ChooseColumnFor(0, ct::kReceive), ct::kLeftColumn);
+  for (uint8_t goal : {ct::kNorthGoal, ct::kSouthGoal}) {
+    EXPECT_EQ(ChooseColumnFor(0, goal), ct::kRightColumn);
+    EXPECT_EQ(ChooseColumnFor(1, goal), ct::kLeftColumn);
+  }
+  for (int area : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    MatchState m;
+    m.userSide = 1;
+    TossRecord toss;
+    toss.step = ct::kStepOtherChooses;
+    toss.choice = ct::kReceive;
+    toss.chooseColumn = ChooseColumnFor(0, ct::kReceive);
+    EXPECT_FALSE(ClickCoinToss(toss, m, 1));
+    EXPECT_FALSE(ClickCoinToss(toss, m, 2));
+    EXPECT_EQ(toss.step, ct::kStepOtherChooses);
+    EXPECT_TRUE(ClickCoinToss(toss, m, area));
+    EXPECT_EQ(toss.secondChoice, area == 3 ? ct::kNorthGoal : ct::kSouthGoal);
+    EXPECT_EQ(toss.step, ct::kStepShown);
+  }
+}
+
 TEST(CoinTossTest, WindText) {
   EXPECT_EQ(ct::WindText(0, 0), "0 MPH FROM WEST");
   EXPECT_EQ(ct::WindText(3, 5), "21 MPH FROM NW");
@@ -198,9 +239,8 @@
   EXPECT_EQ(plates, 1);
 }
 
-// Every step of the toss on the page over the generated art, the user
-// calling for the visitors and winning: the call, the spin landing on the
-// face, the user's choice, the computer's answer and the outcome shown.
+// The toss on the page over the generated art, from its first frame to the
+// outcome in the match: the user on either side, or no user at all.
 class CoinTossPage : public test::PlayPageTest<CoinTossPanel> {
  protected:
   void SetUp() override {
@@ -209,9 +249,15 @@
     Playbooks().Reset();
     Playbooks().sides[0].clubIndex = 3;
     Playbooks().sides[1].clubIndex = 17;
-    Match().state.tossFace = ct::kTails;
     Match().state.windDirection = 5;
     Match().options[kOptionWind] = 2;
+  }
+  // Opens the page on a toss with this CPU CONTROL and this face of the
+  // coin; every test starts with it.
+  void Begin(int cpuControl, uint8_t face) {
+    Match().options[kOptionCpuControl] = uint8_t(cpuControl);
+    Match().state.userSide = cpuControl == kVisitor ? 1 : 0;
+    Match().state.tossFace = face;
     page_ = std::make_unique<CoinTossPanel>();
     page_->Attach(&toss_);
     // The screen's palette effect shows the page's palette.
@@ -223,10 +269,11 @@
     Match().Reset();
     Playbooks().Reset();
   }
-  // The screen's tick, then the page.
+  // The screen's tick, until the toss is over, then the page. Seeded anew
+  // each time, the computer decides everything by the seed's first draw.
   void Tick() {
-    rand_.Seed(1);
-    StepCoinToss(toss_, Match().state, Match().options[kOptionCpuControl], rand_);
+    rand_.Seed(kSeed);
+    if (!over_) over_ = StepCoinToss(toss_, Match().state, Match().options[kOptionCpuControl], rand_);
     Frame();
   }
   void Press(int area) {
@@ -239,11 +286,28 @@
     input_->held = 0;
     Tick();
   }
+  // Ticks until the toss reaches `step`; longer than the coin spins.
+  void TickUntil(uint8_t step) {
+    for (int k = 0; k < 150 && toss_.step < step; ++k) Tick();
+    EXPECT_EQ(toss_.step, step);
+  }
+  // Ticks until the toss is over and checks what it left in the match.
+  void Finish(int kicker, int goalFlip) {
+    for (int k = 0; k < 200 && !over_; ++k) Tick();
+    ASSERT_TRUE(over_) << "the toss did not end";
+    EXPECT_EQ(Match().state.possessionSide, kicker);
+    EXPECT_EQ(Match().state.goalFlip, goalFlip);
+  }
+  static constexpr uint32_t kSeed = 1;  // its first draw: tails, or the south goal
+  bool over_ = false;
   TossRecord toss_;
   Rand15 rand_;
 };
 
+// The user calls for the visitors and wins: the call, the spin landing on
+// the face, the user's choice, the computer's answer and the outcome shown.
 TEST_F(CoinTossPage, EveryStepOfTheToss) {
+  Begin(kHome, ct::kTails);
   Tick();
   Save("coin_toss_call");
   Press(2);  // TAILS
@@ -264,6 +328,55 @@
   const int frame = page_->SockFrame();
   Frame();
   EXPECT_NE(page_->SockFrame(), frame);
+  EXPECT_EQ(toss_.secondChoice, ct::kSouthGoal);
+  Finish(0, 0);
+}
+
+// The user calls for the visitors and loses: the computer receives, and the
+// user answers with a goal in the left column.
+TEST_F(CoinTossPage, TheUserAnswersAComputerWinner) {
+  Begin(kHome, ct::kTails);
+  Tick();
+  Press(1);  // HEADS
+  TickUntil(ct::kStepWinnerChooses);
+  EXPECT_EQ(page_->CoinFrame(), 5) << "the coin lands on tails";
+  TickUntil(ct::kStepOtherChooses);
+  EXPECT_EQ(toss_.winner, 1);
+  EXPECT_EQ(toss_.userChooses, 0);
+  EXPECT_EQ(toss_.choice, ct::kReceive);
+  EXPECT_EQ(toss_.chooseColumn, ct::kRightColumn);
+  Save("coin_toss_user_answers");
+  Press(4);
+  EXPECT_EQ(toss_.step, ct::kStepOtherChooses) << "no goal stands in the right column";
+  Press(2);  // SOUTH GOAL
+  EXPECT_EQ(toss_.secondChoice, ct::kSouthGoal);
+  Finish(0, 1);
+}
+
+// The user has the home side: the computer calls tails, the coin lands on
+// heads, the user kicks and the computer picks its goal.
+TEST_F(CoinTossPage, TheUserOnTheHomeSideChooses) {
+  ASSERT_EQ(Draw(kSeed, 0), ct::kTails);
+  Begin(kVisitor, ct::kHeads);
+  TickUntil(ct::kStepWinnerChooses);
+  EXPECT_EQ(page_->CoinFrame(), 0) << "the coin lands on heads";
+  Tick();
+  EXPECT_EQ(toss_.winner, 1);
+  EXPECT_EQ(toss_.userChooses, 1);
+  Save("coin_toss_home_user_chooses");
+  Press(2);  // KICK
+  EXPECT_EQ(toss_.choice, ct::kKick);
+  EXPECT_EQ(toss_.secondChoice, ct::kSouthGoal);
+  Finish(1, 1);
+}
+
+// Both sides the computer's: the toss runs to its end without a click.
+TEST_F(CoinTossPage, TheTossRunsAlone) {
+  Begin(kBoth, ct::kTails);
+  Finish(1, 0);
+  EXPECT_EQ(toss_.winner, 0);
+  EXPECT_EQ(toss_.choice, ct::kReceive);
+  EXPECT_EQ(toss_.secondChoice, ct::kSouthGoal);
 }
 
 }  // namespace
